Rijndael256 computes its look-up tables at compile time, but nothing checks the result. A wrong field constant, table entry or row index still builds, and it only shows when a block comes out wrong at run time, far from its cause.

I want the build itself to stop when the field multiplication or the S-boxes are wrong, or when the decryption rounds no longer undo the encryption rounds. The checks must exercise the same round code that real blocks go through, not a copy of it. Ciphertext, plaintext, exceptions and the public interface stay as they are.

The tables exist as a constexpr object, `tables`, so the compiler already knows every entry before the program runs. Nothing uses that knowledge to ask whether the entries are right. If somebody mistypes a constant in the field arithmetic, `MakeTables` still returns a complete set of tables, the file still compiles, and the first sign of trouble is a block with wrong bytes in it.

The rounds have the same weakness. `EncryptBlock` and `DecryptBlock` each write out two round bodies by hand, with four indices per body, and the decryption indices must mirror the encryption ones exactly. Take row 2 of column 1 in `DecryptBlock`, which must come from column (1 + 8 - 3) % 8 = 6. If `shift1` stood there instead of `shift2`, the index would be (1 + 8 - 1) % 8 = 0. That compiles just as well and spoils every block that is decrypted.

A runtime self-test in the constructor is one answer, but I do not like it. It would cost time for every object, and it would have to invent an error for a condition the user of the program can do nothing about. Everything needed is constant, so `static_assert` fits better: a wrong table never leaves the developer's machine, and a correct one costs nothing at run time.

For the field arithmetic I want a worked product with a known result. `Multiply(0x57, 0x13)` is a good one: doubling 0x57 repeatedly gives 0xAE, 0x47, 0x8E and 0x07, and 0x57 ^ 0xAE ^ 0x07 is 0xFE. Two of those doublings shift a bit out of the top, so the product is only right if the reduction is right too. Today a wrong reduction constant would go straight into the tables; with the assertion, the compiler names the multiplication as the fault.

For the S-boxes there are two separate questions. The first is whether `inverseSbox` really undoes `sbox`, and a loop over the 256 byte values answers it completely. If every value comes back, no two inputs can share an output, so the loop also proves that `sbox` is a permutation.

The second question is whether it is the right permutation. A wrong affine step can still yield two boxes that invert each other, so the loop alone would be satisfied with it. I therefore pin fixed entries as well: `sbox[0x00]` is 0x63 and `sbox[0x53]` is 0xED. The second one matters because zero has no inverse in the field and passes through the affine step as zero, so it shows only the final constant and none of the rotations.

The round tables get one fixed entry each. With S-box output 0x63, the column of `te[0][0]` holds 0xC6, 0x63, 0x63 and 0xA5 from row 0 to row 3, which is 0xA56363C6 as a word with row 0 in the low byte. For `td[0][0]` the inverse S-box gives 0x52, and multiplying by 14, 9, 13 and 11 gives 0x51, 0xF4, 0xA7 and 0x50, hence 0x50A7F451. These two words fix both the coefficients and the byte order.

The rounds are the harder part, because a member function that throws and works on `roundKeys` is awkward to evaluate at compile time, and the header should not change. Writing a second copy of the rounds just for the check would miss the point, since the copy could be right while the real code is wrong. So I move the four round bodies into constexpr functions in the anonymous namespace and let the block methods call them. Checked code and running code are then the same lines. `Byte` has to become constexpr for this, but `Load` and `Store` do not, because the round functions work on words only.

`InvertMiddleRoundKeys` also belongs in this. It sends each byte through `sbox` and then through `td`, which leaves only the inverse column mixing, and decryption is wrong if that transformation is wrong. As a function of one word, `InvertMixColumns`, it can serve both the key schedule and the check. The loop bounds, `Nb` to `Nb * Nr`, stay untouched, so the same round keys are transformed as before.

A full fourteen-round run is not needed to show that the directions agree. Two rounds are enough: one ordinary round, one last round and three round keys, then the way back with the middle key passed through `InvertMixColumns`. That path uses all four round functions and the key transformation. The sample block holds the bytes 0 to 31, so its first word is 0x03020100 and its last is 0x1F1E1D1C, and a byte that lands in the wrong place cannot hide behind an equal neighbour. With the wrong index from my earlier example, the present code builds; after the change `RoundsInvertEachOther` returns false and the build stops.

There is a limit that I want to keep in mind. A round trip compares the two directions with each other, so it cannot object to a row offset that is wrong in `shift1`, `shift2` or `shift3` themselves, because both directions read the same constants. A known ciphertext in a test is the right guard for that. The cipher tests already encrypt and decrypt through the CBC methods with a 32-byte key and a 32-byte IV, and such a vector would fit naturally beside them.

The free functions cannot name the private `Nb`, so they need their own column count. I derive it from the public `BlockSize`, which gives 32 / 4 = 8, and assert in `EncryptBlock`, which does have access to `Nb`, that the two agree. The alternative, making the functions templates over the array size, brings more syntax for no gain here, because this class has a single block size.

The runtime behaviour has to stay exactly the same. Each round still reads all of `s` and writes to `t`, and `memcpy` still carries the result back. The last round now fills `t` completely before anything is stored, whereas the present code stores each column as soon as it is computed. The input is in `s` by then in both cases, so calling with the same buffer for `in` and `out` remains safe, which is how a CBC pass in place would use it. The direction checks at the top of both methods are not involved.

The assertions are themselves the test of this change, and they run wherever the file is compiled. The sums are small compared with building the tables, so I expect no trouble with compiler limits on constant evaluation, though that is still to be checked on each compiler we support. The existing encrypt and decrypt calls must give the same bytes as before, and breaking one decryption index on purpose is a quick way to confirm that the build refuses it.

@@ -3,7 +3,8 @@
  * at compile time from field arithmetic. The constructor expands the key into 120 round-key words
  * and, for decryption, transforms the middle ones, so an object serves one direction and its block
  * methods refuse the other. The CBC methods walk the buffer in place through the block methods and
- * leave the object unchanged.
+ * leave the object unchanged. Assertions check the tables, and that the decryption rounds undo the
+ * encryption rounds, whenever this file is compiled.
  */
 #include "questions/Rijndael256.h"
 
@@ -33,6 +34,9 @@
   }
   return product;
 }
+
+// Doubling 0x57 gives 0xAE, 0x47, 0x8E and 0x07, two of them reduced, and 0x57 ^ 0xAE ^ 0x07 is 0xFE.
+static_assert(Multiply(0x57, 0x13) == 0xFE, "Rijndael256: wrong field multiplication");
 
 constexpr std::uint32_t Pack(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
@@ -87,6 +91,21 @@
 
 constexpr Tables tables = MakeTables();
 
+constexpr bool SboxesInvertEachOther() {
+  for (int a = 0; a < 256; ++a) {
+    if (tables.inverseSbox[tables.sbox[a]] != a) return false;
+  }
+  return true;
+}
+
+static_assert(SboxesInvertEachOther(), "Rijndael256: inverseSbox does not undo sbox");
+// A wrong affine step can still give two boxes that invert each other, so some entries are fixed
+// too. Entry 0 shows only the constant 0x63; entry 0x53 depends on the rotations as well.
+static_assert(tables.sbox[0x00] == 0x63 && tables.sbox[0x53] == 0xED, "Rijndael256: wrong S-box");
+// Row 0 is the low byte: 0x63 times 2, 1, 1, 3 and 0x52 times 14, 9, 13, 11.
+static_assert(tables.te[0][0x00] == 0xA56363C6, "Rijndael256: wrong encryption round table");
+static_assert(tables.td[0][0x00] == 0x50A7F451, "Rijndael256: wrong decryption round table");
+
 std::uint32_t Load(const std::uint8_t* p) { return Pack(p[0], p[1], p[2], p[3]); }
 
 void Store(std::uint32_t w, std::uint8_t* p) {
@@ -96,7 +115,9 @@
   p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-std::uint8_t Byte(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (8 * row)); }
+constexpr std::uint8_t Byte(std::uint32_t w, int row) {
+  return static_cast<std::uint8_t>(w >> (8 * row));
+}
 
 std::uint32_t SubWord(std::uint32_t w) {
   return Pack(tables.sbox[Byte(w, 0)], tables.sbox[Byte(w, 1)], tables.sbox[Byte(w, 2)],
@@ -107,6 +128,85 @@
 constexpr int shift1 = 1;
 constexpr int shift2 = 3;
 constexpr int shift3 = 4;
+
+constexpr int columns = static_cast<int>(Rijndael256::BlockSize / 4);
+
+// The rounds, from state s to state t under the round key rk. They are constexpr so that the check
+// below runs the very code the block methods use. An output column draws on four input columns, so
+// s and t must be separate.
+
+constexpr void EncryptRound(const std::uint32_t* s, const std::uint32_t* rk, std::uint32_t* t) {
+  for (int c = 0; c < columns; ++c) {
+    // Row 2 of column 6, for example, comes from column (6 + 3) % 8 = 1.
+    t[c] = tables.te[0][Byte(s[c], 0)] ^ tables.te[1][Byte(s[(c + shift1) % columns], 1)] ^
+           tables.te[2][Byte(s[(c + shift2) % columns], 2)] ^
+           tables.te[3][Byte(s[(c + shift3) % columns], 3)] ^ rk[c];
+  }
+}
+
+constexpr void LastEncryptRound(const std::uint32_t* s, const std::uint32_t* rk, std::uint32_t* t) {
+  for (int c = 0; c < columns; ++c) {
+    // The last round has no MixColumns, so it takes the bare S-box instead of te.
+    t[c] = rk[c] ^ Pack(tables.sbox[Byte(s[c], 0)], tables.sbox[Byte(s[(c + shift1) % columns], 1)],
+                        tables.sbox[Byte(s[(c + shift2) % columns], 2)],
+                        tables.sbox[Byte(s[(c + shift3) % columns], 3)]);
+  }
+}
+
+constexpr void DecryptRound(const std::uint32_t* s, const std::uint32_t* rk, std::uint32_t* t) {
+  for (int c = 0; c < columns; ++c) {
+    // The shifts run the other way, and adding columns first keeps the index from going negative:
+    // row 2 of column 1 comes from column (1 + 8 - 3) % 8 = 6.
+    t[c] = tables.td[0][Byte(s[c], 0)] ^
+           tables.td[1][Byte(s[(c + columns - shift1) % columns], 1)] ^
+           tables.td[2][Byte(s[(c + columns - shift2) % columns], 2)] ^
+           tables.td[3][Byte(s[(c + columns - shift3) % columns], 3)] ^ rk[c];
+  }
+}
+
+constexpr void LastDecryptRound(const std::uint32_t* s, const std::uint32_t* rk, std::uint32_t* t) {
+  for (int c = 0; c < columns; ++c) {
+    t[c] = rk[c] ^ Pack(tables.inverseSbox[Byte(s[c], 0)],
+                        tables.inverseSbox[Byte(s[(c + columns - shift1) % columns], 1)],
+                        tables.inverseSbox[Byte(s[(c + columns - shift2) % columns], 2)],
+                        tables.inverseSbox[Byte(s[(c + columns - shift3) % columns], 3)]);
+  }
+}
+
+constexpr std::uint32_t InvertMixColumns(std::uint32_t w) {
+  // td undoes the S-box before it mixes, so going through sbox first cancels that and leaves
+  // InvMixColumns alone.
+  return tables.td[0][tables.sbox[Byte(w, 0)]] ^ tables.td[1][tables.sbox[Byte(w, 1)]] ^
+         tables.td[2][tables.sbox[Byte(w, 2)]] ^ tables.td[3][tables.sbox[Byte(w, 3)]];
+}
+
+// Takes a sample block through a cipher of two rounds and back, which uses every function above.
+constexpr bool RoundsInvertEachOther() {
+  std::uint32_t plain[columns]{};
+  std::uint32_t keys[3][columns]{};
+  std::uint32_t s[columns]{};
+  std::uint32_t t[columns]{};
+  for (int c = 0; c < columns; ++c) {
+    // The bytes 0 to 31, all different, so that a misplaced one shows. The keys may be any words.
+    plain[c] = 0x03020100u + 0x04040404u * static_cast<std::uint32_t>(c);
+    for (int k = 0; k < 3; ++k) keys[k][c] = tables.te[k][c];
+    s[c] = plain[c] ^ keys[0][c];
+  }
+  EncryptRound(s, keys[1], t);
+  LastEncryptRound(t, keys[2], s);
+  for (int c = 0; c < columns; ++c) {
+    s[c] ^= keys[2][c];
+    keys[1][c] = InvertMixColumns(keys[1][c]);
+  }
+  DecryptRound(s, keys[1], t);
+  LastDecryptRound(t, keys[0], s);
+  for (int c = 0; c < columns; ++c) {
+    if (s[c] != plain[c]) return false;
+  }
+  return true;
+}
+
+static_assert(RoundsInvertEachOther(), "Rijndael256: decryption does not undo encryption");
 
 }  // namespace
 
@@ -136,11 +236,8 @@
 // The equivalent inverse cipher wants InvMixColumns applied to rounds 1 .. Nr-1.
 void Rijndael256::InvertMiddleRoundKeys() {
   for (int i = Nb; i < Nb * Nr; ++i) {
-    const std::uint32_t w = roundKeys[i];
-    // td undoes the S-box before it mixes, so going through sbox first cancels that and leaves
-    // InvMixColumns alone. The first and last eight words stay as expanded.
-    roundKeys[i] = tables.td[0][tables.sbox[Byte(w, 0)]] ^ tables.td[1][tables.sbox[Byte(w, 1)]] ^
-                   tables.td[2][tables.sbox[Byte(w, 2)]] ^ tables.td[3][tables.sbox[Byte(w, 3)]];
+    // The first and last eight words stay as expanded.
+    roundKeys[i] = InvertMixColumns(roundKeys[i]);
   }
 }
 
@@ -151,25 +248,13 @@
   // The whole input is loaded into s before the first Store, which is what lets in and out be the
   // same buffer.
   for (int c = 0; c < Nb; ++c) s[c] = Load(in + 4 * c) ^ roundKeys[c];
+  static_assert(Nb == columns, "Rijndael256: the rounds work on another block size");
   for (int round = 1; round < Nr; ++round) {
-    const std::uint32_t* rk = roundKeys.data() + round * Nb;
-    for (int c = 0; c < Nb; ++c) {
-      // An output column draws on four input columns, hence the separate t. Row 2 of column 6, for
-      // example, comes from column (6 + 3) % 8 = 1.
-      t[c] = tables.te[0][Byte(s[c], 0)] ^ tables.te[1][Byte(s[(c + shift1) % Nb], 1)] ^
-             tables.te[2][Byte(s[(c + shift2) % Nb], 2)] ^ tables.te[3][Byte(s[(c + shift3) % Nb], 3)] ^
-             rk[c];
-    }
+    EncryptRound(s, roundKeys.data() + round * Nb, t);
     std::memcpy(s, t, sizeof s);
   }
-  const std::uint32_t* rk = roundKeys.data() + Nr * Nb;
-  for (int c = 0; c < Nb; ++c) {
-    // The last round has no MixColumns, so it takes the bare S-box instead of te.
-    const std::uint32_t w =
-        Pack(tables.sbox[Byte(s[c], 0)], tables.sbox[Byte(s[(c + shift1) % Nb], 1)],
-             tables.sbox[Byte(s[(c + shift2) % Nb], 2)], tables.sbox[Byte(s[(c + shift3) % Nb], 3)]);
-    Store(w ^ rk[c], out + 4 * c);
-  }
+  LastEncryptRound(s, roundKeys.data() + Nr * Nb, t);
+  for (int c = 0; c < Nb; ++c) Store(t[c], out + 4 * c);
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
@@ -179,23 +264,11 @@
   const std::uint32_t* last = roundKeys.data() + Nr * Nb;
   for (int c = 0; c < Nb; ++c) s[c] = Load(in + 4 * c) ^ last[c];
   for (int round = Nr - 1; round > 0; --round) {
-    const std::uint32_t* rk = roundKeys.data() + round * Nb;
-    for (int c = 0; c < Nb; ++c) {
-      // The shifts run the other way, and adding Nb first keeps the index from going negative: row
-      // 2 of column 1 comes from column (1 + 8 - 3) % 8 = 6.
-      t[c] = tables.td[0][Byte(s[c], 0)] ^ tables.td[1][Byte(s[(c + Nb - shift1) % Nb], 1)] ^
-             tables.td[2][Byte(s[(c + Nb - shift2) % Nb], 2)] ^
-             tables.td[3][Byte(s[(c + Nb - shift3) % Nb], 3)] ^ rk[c];
-    }
+    DecryptRound(s, roundKeys.data() + round * Nb, t);
     std::memcpy(s, t, sizeof s);
   }
-  for (int c = 0; c < Nb; ++c) {
-    const std::uint32_t w = Pack(tables.inverseSbox[Byte(s[c], 0)],
-                                 tables.inverseSbox[Byte(s[(c + Nb - shift1) % Nb], 1)],
-                                 tables.inverseSbox[Byte(s[(c + Nb - shift2) % Nb], 2)],
-                                 tables.inverseSbox[Byte(s[(c + Nb - shift3) % Nb], 3)]);
-    Store(w ^ roundKeys[c], out + 4 * c);
-  }
+  LastDecryptRound(s, roundKeys.data(), t);
+  for (int c = 0; c < Nb; ++c) Store(t[c], out + 4 * c);
 }
 
 void Rijndael256::EncryptCbc(std::span<std::uint8_t> data,
